The NameTable tests check that an over-long name or a full table gives -1, but they hardly look at what a refusal leaves behind. A table that answered -1 and still filed the object, gave up a free token entry or lost the object's earlier name would pass them. An over-long name is also only tried through define, never through indexOf, and a full transitions table only through indexOf. Please cover both calls in those cases, the state of the table and the object after a refusal, and a refused name being accepted once there is room. The table itself should not change.

The over-long case builds a name of kMaxName + 1 characters, passes it to places.define together with a, and expects -1, a set hasRefused and a count of 1. Those checks cover the return value, the flag and the number of entries. They say nothing about a itself, which has just been offered to the table and turned away.

That matters because a NameTable keeps more than its entries. The class describes a name index and an object index beside them, and each CGNObject carries a hint of the entry that holds it. A refusal that comes too late in define could leave the count correct and still record the object in one of those places. nameOf would then return something other than the not-found text, and the present assertions would not notice.

The two calls are also covered unevenly. The over-long name only goes through define, while the full transitions table only refuses T500 through indexOf. The header states that define follows indexOf's rules, so probably one shares the other's code, but a test should not depend on that. I want each kind of refusal tried through both calls.

Take places holding only the 51-character name, and call define(tooLong, &a). Under the present test the results that count are -1, hasRefused true and count 1. With the new checks, nameOf(&a) must also be "NotFound.", contains(tooLong) must be false and contains(longest) must be true. The last two matter together, because the two names differ only by one trailing n, so a table that cut the longer name down to size would be caught as well.

For indexOf I prefer a test of its own to more lines in the over-long test. Each test starts with a fresh log, so finding the refusal text there proves that indexOf wrote it, whereas in the existing test the message from define would already satisfy the search. Starting from an empty table also makes the index check plain: after the refusal, P1 must get 0. hasRefused must still be true after that success, since the flag lasts until clear.

An object that already has a name is a different case from one that has none. If a stands at P1 and is then defined under the over-long name, the refusal must not disturb the first registration. The new test expects -1, a count of 1, a at index 0 in state Defined, and nameOf(&a) equal to "P1". A define that dropped the old link before it checked the new name would fail here, and it would pass every check made on an object without a name.

The tokens table adds a case that places cannot show, because it takes over free entries. With t1 released, entry 0 is Free, and the over-long name must not use it up. I check that define gives -1, that stateAt(0) is still Free, and that b has no name. Then t2 goes in at 0 and the count stays 1, which shows that the entry was not only marked Free but could still be used.

For the full transitions table I continue after the existing log check, since filling 500 entries again in another test would gain nothing. T501 goes through define with a and must give -1, and a must stay without a name. T7 is already present, so define("T7", &b) must return 7 and name b, with the count still at kTransitionCapacity. That pins the difference between a full table and a closed one: capacity limits new entries, not definitions for names that were mentioned earlier.

The same test then clears the table. hasRefused must go back to false, and T500, the name refused a moment before, must be accepted at index 0. This guards against a refusal being remembered by name instead of as a single flag. I also extend the comment above the test, because it would otherwise describe only the lookups.

The full tokens table gets the matching treatment. At present "extra" is refused, entry 4321 is released and "extra2" takes it. I add that a has no name after the refusal and that contains("extra") is false. Once "extra2" has filled the gap, "extra" must be refused a second time, and after entry 17 is released it must land at 17 and give a its name. The count stays at kTokenCapacity, and hasRefused stays true because nothing has cleared the table.

The over-long name is now needed in several tests, so I move it from the local variable into the fixture, beside the objects a, b and c. It keeps its value of kMaxName + 1 letters n, so the existing assertions read as before. The alternative is to build the string again in each test, which repeats the boundary and invites one copy to drift. The longest accepted name stays local, since only one test uses it.

I leave some inputs out on purpose. An empty name and a null object passed to define have no stated result in the header, so a test would fix whatever the code happens to do today. I also avoid counting log messages, because the header promises only that a refusal is logged. The new expectations rest on the stated contract of indexOf, define, release and clear, so they should pass with the table as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // NameTable: lookup-or-add, definition, the tokens table's reuse of its lowest
 // free entry, names of unknown objects and of objects held more than once,
-// refusals at the limits, and the sort.
+// refusals at the limits and what they leave untouched, and the sort.
 #include "model/NameTable.h"
 
 #include "RecordingLog.h"
@@ -31,6 +31,8 @@
   NameTable tokens{"tokens", NameTable::kTokenCapacity, true, "NotFound"};
   NameTable places{"places", NameTable::kPlaceCapacity, false, "NotFound."};
   Named a, b, c;
+  // One character more than a name may have.
+  const std::string tooLong = std::string(NameTable::kMaxName + 1, 'n');
 };
 
 // For an unknown name, indexOf appends an Undefined entry with no object, so indexes follow the
@@ -130,19 +132,57 @@
 // flag.
 TEST_F(NameTableTest, OverLongNameIsRefusedAndRemembered) {
   std::string longest(NameTable::kMaxName, 'n');
-  std::string tooLong(NameTable::kMaxName + 1, 'n');
   EXPECT_EQ(places.indexOf(longest), 0);
   EXPECT_FALSE(places.hasRefused());
   EXPECT_EQ(places.define(tooLong, &a), -1);
   EXPECT_TRUE(places.hasRefused());
   EXPECT_EQ(places.count(), 1);
+  // The refused object gets no name, and the refused name is not cut down to the accepted one.
+  EXPECT_EQ(places.nameOf(&a), "NotFound.");
+  EXPECT_FALSE(places.contains(tooLong));
+  EXPECT_TRUE(places.contains(longest));
   EXPECT_NE(log.text().find("name longer than 51 characters refused:\n" + tooLong + "\n"), std::string::npos);
   places.clear();
   EXPECT_FALSE(places.hasRefused());
 }
 
+// indexOf refuses an over-long name as define does: it returns -1, adds no entry and logs the name.
+TEST_F(NameTableTest, OverLongReferenceIsRefusedLikeADefinition) {
+  EXPECT_EQ(places.indexOf(tooLong), -1);
+  EXPECT_TRUE(places.hasRefused());
+  EXPECT_EQ(places.count(), 0);
+  EXPECT_FALSE(places.contains(tooLong));
+  EXPECT_NE(log.text().find("name longer than 51 characters refused:\n" + tooLong + "\n"), std::string::npos);
+  // The refusal used up no index, and a later success does not reset the flag.
+  EXPECT_EQ(places.indexOf("P1"), 0);
+  EXPECT_TRUE(places.hasRefused());
+}
+
+// An object that already has a name keeps it, and its entry, when a second name is refused.
+TEST_F(NameTableTest, RefusedSecondNameLeavesTheObjectItsFirst) {
+  places.define("P1", &a);
+  EXPECT_EQ(places.define(tooLong, &a), -1);
+  EXPECT_EQ(places.count(), 1);
+  EXPECT_EQ(places.objectAt(0), &a);
+  EXPECT_EQ(places.stateAt(0), NameTable::State::Defined);
+  EXPECT_EQ(places.nameOf(&a), "P1");
+}
+
+// A refused name does not use up the free entry: it stays Free for the next name that is accepted.
+TEST_F(NameTableTest, OverLongNameDoesNotTakeAFreeTokenEntry) {
+  tokens.define("t1", &a);
+  tokens.release(&a);
+  EXPECT_EQ(tokens.define(tooLong, &b), -1);
+  EXPECT_EQ(tokens.stateAt(0), NameTable::State::Free);
+  EXPECT_EQ(tokens.nameOf(&b), "NotFound");
+  EXPECT_EQ(tokens.define("t2", &b), 0);
+  EXPECT_EQ(tokens.nameOf(&b), "t2");
+  EXPECT_EQ(tokens.count(), 1);
+}
+
 // The transitions table holds 500 entries, as the message shows. Once it is full, names already
-// present are still found at their indexes, and only new names are refused with -1.
+// present are still found at their indexes, and only new names are refused with -1. define keeps
+// to the same rule, and clear makes room again.
 TEST_F(NameTableTest, FullTableRefusesNewNamesButFindsOldOnes) {
   NameTable small("transitions", NameTable::kTransitionCapacity, false, "NotFound.");
   small.setLog(&log);
@@ -153,6 +193,17 @@
   EXPECT_TRUE(small.hasRefused());
   EXPECT_EQ(small.count(), NameTable::kTransitionCapacity);
   EXPECT_NE(log.text().find("transitions table full (500 entries), name refused:\nT500\n"), std::string::npos);
+  EXPECT_FALSE(small.contains("T500"));
+  // A new name is refused together with its object; a name already present can still be defined.
+  EXPECT_EQ(small.define("T501", &a), -1);
+  EXPECT_EQ(small.nameOf(&a), "NotFound.");
+  EXPECT_EQ(small.define("T7", &b), 7);
+  EXPECT_EQ(small.nameOf(&b), "T7");
+  EXPECT_EQ(small.count(), NameTable::kTransitionCapacity);
+  // Once the table is cleared, the name refused before is accepted.
+  small.clear();
+  EXPECT_FALSE(small.hasRefused());
+  EXPECT_EQ(small.indexOf("T500"), 0);
 }
 
 // After all kTokenCapacity entries are filled, a new name is refused. Releasing entry 4321 lets
@@ -164,9 +215,18 @@
     ASSERT_EQ(tokens.define("k" + std::to_string(i), objects.back().get()), i);
   }
   EXPECT_EQ(tokens.define("extra", &a), -1);
+  EXPECT_EQ(tokens.nameOf(&a), "NotFound");
+  EXPECT_FALSE(tokens.contains("extra"));
   tokens.release(objects[4321].get());
   EXPECT_EQ(tokens.define("extra2", &b), 4321);
   EXPECT_EQ(tokens.nameOf(&b), "extra2");
+  // The table is full again, so "extra" has to wait until another entry is released.
+  EXPECT_EQ(tokens.define("extra", &a), -1);
+  tokens.release(objects[17].get());
+  EXPECT_EQ(tokens.define("extra", &a), 17);
+  EXPECT_EQ(tokens.nameOf(&a), "extra");
+  EXPECT_EQ(tokens.count(), NameTable::kTokenCapacity);
+  EXPECT_TRUE(tokens.hasRefused());
 }
 
 // An object's name is always its first entry's, through every change that
